The restart test for the ten-minute video unlock checks little and repeats by hand the carousel driving that the fixture already does. It unlocks theme 7, reopens the game one second before the stamp and at the stamp, and looks only at themes 7 and 5. Extend the restart coverage to all nine themes, any video theme as the unlocked one, several restarts in a row, applying a carried-over unlock, a new video after the window ran out, and a video closed early. Restart tests should share the fixture's way of driving the carousel and leave no temporary folder behind when an assertion stops them.

The unlock is something the player earns by watching a video, and it has to survive quitting the game. Two stored values carry it: the time stamp in the profile, and the index of the unlocked theme in the stored settings. If either one is lost or misread, the player either loses the reward or gets a theme for free. The restart test is where both values are read back together, so it deserves more than one scenario.

Today TheUnlockOutlivesARestartUntilItsStamp plays one world in which theme 7 gets its video, then opens two further worlds on the same folder, at lock - 1 and at lock. In each of these it asks whether theme 7 is available and whether its video button shows, and it asks whether theme 5 is locked. It does not look at themes 0 to 4, 6 and 8, it centres nothing after the restart, and it plays no second video.

Take a concrete fault: suppose that after a restart at lock - 1 theme 2 came up available along with theme 7. The present checks give true for theme 7 and false for theme 5, exactly as expected, and the test passes. With a loop over all nine indices, theme 2 is neither free nor the unlocked theme, so the expected value is false, the actual value is true, and the check fails with "theme 2" in its trace. At the stamp itself the same loop expects just 0, 1 and 3 to be available.

The second weakness is the shape of the test. It cannot use ThemeCarouselTest, because that fixture owns exactly one world, so the test spells out the 40-frame waits, the SelectTheme and ChangeTheme calls, the two single steps and the teardown again. Adding five scenarios in that form would copy this sequence many times, and each copy could drift away from the fixture's version.

So I want to separate the driving from the world. The members and helpers of ThemeCarouselTest become a class, CarouselSession, that is handed a world which is already booted. ThemeCarouselTest then derives from both EconomyFixture and CarouselSession. The existing carousel tests keep using Open, Center, themes, carousel and the rest under the same names, so their bodies stay as they are.

The base class order matters here. EconomyFixture comes first, so its world is constructed and booted before CarouselSession asks for ThemeManager::Instance(), and it is destroyed last, so the session's destructor can still destroy the carousel and step a frame. The session must not reuse the names world and StepFrames, because a test that inherits both bases would then find them ambiguous. That is why it holds the world as game and steps it with RunFrames.

The alternative is to leave the fixture alone and give the restart tests free functions that take a world and a carousel. That removes some repetition, but the fake videos, the root id and the theme listener would still have to be passed around together, and they have a required lifetime order. An object with a destructor states that order once.

For restarts I add GameRun, which is one run of the game on a given folder at a given wall-clock time. It declares the world before the session, so the session goes first on the way out and the callbacks into the fake videos are gone before the videos are. Booting happens while the session member is being initialised. The clock is set right after Boot, because Boot itself puts the clock at NOW.

The folder needs an owner too. At present the last statement of the test removes it, and ASSERT_GT(lock, NOW) returns from the test before that. If the video request never reached the fake, Finish would fail its own assertion, lock would probably be 0, ASSERT_GT would stop the test, and the folder would stay in the temporary directory. A fixture that creates the folder in its constructor and removes it in its destructor cleans up on that path as well. The removal there uses the overload with an error code, since a destructor should not throw.

There is one visible difference in the restart runs: the session subscribes to OnThemeChange, which the old restart test did not do. ThemeManager::ChangeTheme does nothing without a listener, so the old runs never announced a theme. With the listener, the runs behave like a game that has a tile view on screen, and I can also check which theme is announced after a restart.

The scenarios follow from rules that the carousel already documents. The stamp is exclusive, so lock - 1 is available and lock is not, and I keep both of those passes together with the checks on the stamp and on idTheme being 0. For the case that goes through every video theme I empty the folder before each one. Otherwise one theme's running window would overlap the next theme's, and I do not want this test to say what happens then.

Several restarts in a row deserve their own test, because a run could consume or overwrite the stored index merely by starting. I open runs at 500, 300 and 100 seconds before the stamp, and then at the stamp. The run at 300 never opens the carousel, which covers a player who starts the game and quits without visiting the themes.

A carried-over unlock also has to be usable. At lock - 300 centring theme 7 should set idTheme to 7 without any video being shown. Once applied it stays available at the stamp, and after theme 3 is applied it locks, so centring it again leaves idTheme at 3. In the opposite direction, an hour past the stamp centring theme 7 is a preview and idTheme stays 0. A new video then gives a stamp 600 seconds after it finishes, and that stamp has to hold in the following run. The finish second lies somewhere inside the helper, so I bound the new stamp from both sides.

The last case is the video closed early. It leaves the stamp at 0 in its own run, and the next run should find 0 again with just the free themes available. For this I let the video helper take the outcome as an argument, and UnlockByVideo becomes the completed case of it. The frame margins are safe: 40 frames at 1/60 of a second stay under one second, so opening at lock - 1 does not reach the stamp, and the longer sequences start at least 300 seconds before it.

@@ -1,6 +1,6 @@
 // The theme carousel: the fish-eye sizing, centring on the nearest item, applying an available theme
-// against previewing a locked one, the ten-minute video unlock (also across a restart), and the
-// no-network and no-video panels.
+// against previewing a locked one, the ten-minute video unlock, the no-network and no-video panels,
+// and what later runs of the game on the same data folder keep of an unlock.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -74,25 +75,26 @@
     }
 };
 
-// Opens a carousel in the fixture's world with the fake videos plugged in, and drives it as a
-// player would, by selecting items and running frames.
-class ThemeCarouselTest : public EconomyFixture {
-protected:
-    ThemeCarouselTest() {
+// Opens a carousel in a booted world with the fake videos plugged in, and drives it as a player
+// would, by selecting items and running frames. The carousel tests use one world and the restart
+// tests several, so the world is handed in; it must outlive this object.
+class CarouselSession {
+public:
+    explicit CarouselSession(Engine::World& bootedWorld) : game(bootedWorld) {
         themes = &ThemeManager::Instance();
         // A shown tile view: theme changes load and announce.
         listener = themes->OnThemeChange.Subscribe([this](int index) { announced = index; });
     }
-    ~ThemeCarouselTest() override {
+    ~CarouselSession() {
         // A test may have destroyed the carousel itself, which leaves root dangling, so the id is
         // looked up before the pointer is used. The extra frame lets the destruction finish while
         // the world and the members still exist.
-        if (root && world.Find(rootId)) root->Destroy();
-        StepFrames(1);
+        if (root && game.Find(rootId)) root->Destroy();
+        RunFrames(1);
     }
 
     void Open() {
-        root = &OpenThemeCarousel(world);
+        root = &OpenThemeCarousel(game);
         rootId = root->Id();
         carousel = root->GetComponent<ThemeCarousel>();
         // The fake source goes in before the first frame runs, and before a test can ask for a
@@ -101,7 +103,11 @@
         Settle();
     }
     // Runs frames until the strip's centring move (and any it starts) has ended.
-    void Settle() { StepFrames(40); }
+    void Settle() { RunFrames(40); }
+    // Named apart from the fixture's StepFrames, which the carousel tests inherit as well.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) game.Step();
+    }
     // The lookup result is dereferenced unchecked, so pass only themes the carousel holds, 0 to 8.
     ThemeItemView& Item(int themeIndex) { return *carousel->ItemForTheme(themeIndex); }
     void Center(int themeIndex) {
@@ -110,17 +116,18 @@
     }
     // Moves only the clock. Item states are refreshed by frames, so step at least one before
     // checking them.
-    void SetWall(std::int64_t unix) { world.OwnFakeClock()->SetUnixSeconds(unix); }
+    void SetWall(std::int64_t unix) { game.OwnFakeClock()->SetUnixSeconds(unix); }
     // The theme has to be centred before its video is asked for. The two frames let the request
     // reach the fake, since Finish needs a pending callback, and the last wait covers any move
     // that follows the unlock.
-    void UnlockByVideo(int themeIndex) {
+    void PlayVideo(int themeIndex, bool completed) {
         Center(themeIndex);
         Item(themeIndex).ChangeTheme();
-        StepFrames(2);
-        videos.Finish(true);
+        RunFrames(2);
+        videos.Finish(completed);
         Settle();
     }
+    void UnlockByVideo(int themeIndex) { PlayVideo(themeIndex, true); }
 
     ThemeManager* themes = nullptr;
     Engine::Subscription listener;
@@ -131,6 +138,16 @@
     // Stays usable after the node is gone, which the raw pointer does not.
     Engine::NodeId rootId;
     ThemeCarousel* carousel = nullptr;
+
+private:
+    Engine::World& game;
+};
+
+// The session in the fixture's own world. EconomyFixture comes first among the bases, so the world
+// is booted before the session starts and still there when it ends.
+class ThemeCarouselTest : public EconomyFixture, protected CarouselSession {
+protected:
+    ThemeCarouselTest() : CarouselSession(world) {}
 };
 
 TEST_F(ThemeCarouselTest, OpensCentredOnTheAppliedThemeAndStoresFreeThemesAsAvailable) {
@@ -342,67 +359,187 @@
     ASSERT_NE(themes->sharedThemeItem, nullptr);
     root->Destroy();
     StepFrames(1);
-    // Keeps the fixture's destructor from touching the destroyed node.
+    // Keeps the session's destructor from touching the destroyed node.
     root = nullptr;
     EXPECT_EQ(themes->sharedThemeItem, nullptr);
     EXPECT_FALSE(themes->IsPreviewedThemeLocked());
 }
 
-TEST(ThemeUnlockRestart, TheUnlockOutlivesARestartUntilItsStamp) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvane-theme-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::int64_t lock = 0;
-    {
+// One run of the game on a data folder, started at a chosen wall-clock time. The session is declared
+// after the world, so the carousel and the fake videos go before the world does.
+class GameRun {
+public:
+    GameRun(const std::filesystem::path& folder, std::int64_t at)
+        : world(OptionsFor(folder)), session(BootAt(world, at)) {}
+
+    Engine::World world;
+    CarouselSession session;
+
+private:
+    static Engine::WorldOptions OptionsFor(const std::filesystem::path& folder) {
         Engine::WorldOptions options;
         options.dataFolder = folder;
-        Engine::World world(options);
-        EconomyFixture::Boot(world);
-        FakeVideos videos;
-        Engine::Node& root = OpenThemeCarousel(world);
-        ThemeCarousel& carousel = *root.GetComponent<ThemeCarousel>();
-        carousel.videos = videos.Source();
-        for (int i = 0; i < 40; ++i) world.Step();
-        ThemeItemView& item = *carousel.ItemForTheme(7);
-        item.SelectTheme();
-        for (int i = 0; i < 40; ++i) world.Step();
-        item.ChangeTheme();
-        world.Step();
-        world.Step();
-        videos.Finish(true);
-        lock = Kesto::Orvane::ProfileHelper::Instance().TimeToLockTheme();
-        ASSERT_GT(lock, NOW);
-        // The carousel holds callbacks into the local videos object, so it is destroyed before
-        // that goes out of scope.
-        root.Destroy();
-        world.Step();
-    }
-    // Each pass is a fresh world on the same folder: the first starts one second before the stamp,
-    // the second exactly on it.
+        return options;
+    }
+    // Boot puts the clock at NOW, so the chosen time is set after it.
+    static Engine::World& BootAt(Engine::World& fresh, std::int64_t at) {
+        EconomyFixture::Boot(fresh);
+        fresh.OwnFakeClock()->SetUnixSeconds(at);
+        return fresh;
+    }
+};
+
+// Owns the data folder that the runs of one test share, and removes it however the test ends.
+class ThemeUnlockRestart : public ::testing::Test {
+protected:
+    static constexpr int NO_THEME = -1;
+
+    ThemeUnlockRestart() { EmptyFolder(); }
+    ~ThemeUnlockRestart() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Makes the next run a first start.
+    void EmptyFolder() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // The lock time in the profile of the current run.
+    static std::int64_t Stamp() { return Kesto::Orvane::ProfileHelper::Instance().TimeToLockTheme(); }
+    // Plays a whole run in which the theme gets its video; returns the stamp that run leaves.
+    std::int64_t UnlockInOneRun(int themeIndex) {
+        GameRun run(folder, NOW);
+        run.session.Open();
+        run.session.UnlockByVideo(themeIndex);
+        return Stamp();
+    }
+    // The free themes and `unlocked` are available; all the others ask for a video.
+    static void ExpectAvailable(CarouselSession& session, int unlocked) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("theme " + std::to_string(i));
+            const bool available = !THEME_NEEDS_VIDEO[static_cast<std::size_t>(i)] || i == unlocked;
+            EXPECT_EQ(session.Item(i).isThisThemeUnlock, available);
+            EXPECT_EQ(session.Item(i).IsShowingVideoButton(), !available);
+        }
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("theme-restart-" + std::to_string(::getpid()));
+};
+
+TEST_F(ThemeUnlockRestart, TheUnlockOutlivesARestartUntilItsStamp) {
+    const std::int64_t lock = UnlockInOneRun(7);
+    ASSERT_GT(lock, NOW);
+    // The first pass starts one second before the stamp, the second exactly on it.
     for (const std::int64_t at : {lock - 1, lock}) {
         SCOPED_TRACE("restart at lock " + std::to_string(at - lock));
-        Engine::WorldOptions options;
-        options.dataFolder = folder;
-        Engine::World world(options);
-        EconomyFixture::Boot(world);
-        world.OwnFakeClock()->SetUnixSeconds(at);
+        GameRun run(folder, at);
         // The stamp is read back unchanged in both passes, so whether it has run out is decided by
         // comparing it with the clock.
-        EXPECT_EQ(Kesto::Orvane::ProfileHelper::Instance().TimeToLockTheme(), lock);
-        ThemeManager& themes = ThemeManager::Instance();
-        EXPECT_EQ(themes.idTheme, 0);  // the applied theme is not kept
-        Engine::Node& root = OpenThemeCarousel(world);
-        ThemeCarousel& carousel = *root.GetComponent<ThemeCarousel>();
-        for (int i = 0; i < 40; ++i) world.Step();
-        const bool running = at < lock;
-        EXPECT_EQ(carousel.ItemForTheme(7)->isThisThemeUnlock, running);
-        EXPECT_EQ(carousel.ItemForTheme(7)->IsShowingVideoButton(), !running);
-        EXPECT_FALSE(carousel.ItemForTheme(5)->isThisThemeUnlock);  // only the unlocked theme
-        root.Destroy();
-        world.Step();
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(Stamp(), lock);
+        EXPECT_EQ(run.session.themes->idTheme, 0);  // the applied theme is not kept
+        run.session.Open();
+        ExpectAvailable(run.session, at < lock ? 7 : NO_THEME);
+    }
+}
+
+TEST_F(ThemeUnlockRestart, EachVideoThemeIsTheOnlyOneCarriedOver) {
+    for (int i = 0; i < 9; ++i) {
+        if (!THEME_NEEDS_VIDEO[static_cast<std::size_t>(i)]) continue;
+        SCOPED_TRACE("unlocked theme " + std::to_string(i));
+        // Without this the window of the theme before would still be running.
+        EmptyFolder();
+        const std::int64_t lock = UnlockInOneRun(i);
+        ASSERT_GT(lock, NOW);
+        GameRun run(folder, lock - 300);
+        run.session.Open();
+        ExpectAvailable(run.session, i);
+    }
+}
+
+// Starting the game does not use the unlock up, whether or not the carousel is opened in that run.
+TEST_F(ThemeUnlockRestart, SeveralRestartsInsideTheWindowKeepTheUnlock) {
+    const std::int64_t lock = UnlockInOneRun(4);
+    ASSERT_GT(lock, NOW);
+    struct Case {
+        std::int64_t secondsLeft;
+        bool opened;
+    };
+    const Case cases[] = {{500, true}, {300, false}, {100, true}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds left " + std::to_string(c.secondsLeft));
+        GameRun run(folder, lock - c.secondsLeft);
+        EXPECT_EQ(Stamp(), lock);
+        if (!c.opened) continue;
+        run.session.Open();
+        ExpectAvailable(run.session, c.secondsLeft > 0 ? 4 : NO_THEME);
+    }
+}
+
+TEST_F(ThemeUnlockRestart, ACarriedOverUnlockIsAppliedWithoutAnotherVideo) {
+    const std::int64_t lock = UnlockInOneRun(7);
+    ASSERT_GT(lock, NOW);
+    GameRun run(folder, lock - 300);
+    CarouselSession& session = run.session;
+    session.Open();
+    session.Center(7);
+    EXPECT_EQ(session.videos.shown, 0);
+    EXPECT_EQ(session.announced, 7);
+    EXPECT_EQ(session.themes->idTheme, 7);
+    EXPECT_FALSE(session.themes->IsPreviewedThemeLocked());
+    EXPECT_TRUE(session.Item(7).IsShowingSelected());
+
+    // As in the run of the video: kept past the stamp while applied, locked once another theme is.
+    session.SetWall(lock);
+    session.RunFrames(2);
+    EXPECT_TRUE(session.Item(7).isThisThemeUnlock);
+    session.Center(3);
+    ExpectAvailable(session, NO_THEME);
+    session.Center(7);
+    EXPECT_EQ(session.themes->idTheme, 3);
+    EXPECT_TRUE(session.themes->IsPreviewedThemeLocked());
+}
+
+TEST_F(ThemeUnlockRestart, AnUnlockThatRanOutWhileClosedTakesANewVideo) {
+    const std::int64_t lock = UnlockInOneRun(7);
+    ASSERT_GT(lock, NOW);
+    const std::int64_t back = lock + 3600;
+    std::int64_t renewed = 0;
+    {
+        GameRun run(folder, back);
+        CarouselSession& session = run.session;
+        session.Open();
+        session.Center(7);
+        EXPECT_EQ(session.themes->idTheme, 0);  // previewed only
+        EXPECT_TRUE(session.themes->IsPreviewedThemeLocked());
+        session.UnlockByVideo(7);
+        EXPECT_EQ(session.videos.shown, 1);
+        EXPECT_EQ(session.themes->idTheme, 7);
+        // The video finishes somewhere inside UnlockByVideo, so its stamp is bounded on both sides.
+        renewed = Stamp();
+        EXPECT_GE(renewed, back + 600);
+        EXPECT_LE(renewed, run.world.GetTime().UnixNow() + 600);
+    }
+    // The new stamp has replaced the old one for the next run too.
+    GameRun run(folder, renewed - 1);
+    EXPECT_EQ(Stamp(), renewed);
+    run.session.Open();
+    ExpectAvailable(run.session, 7);
+}
+
+TEST_F(ThemeUnlockRestart, AVideoClosedEarlyLeavesNothingForTheNextRun) {
+    {
+        GameRun run(folder, NOW);
+        run.session.Open();
+        run.session.PlayVideo(6, false);
+        EXPECT_EQ(run.session.videos.shown, 1);
+        EXPECT_EQ(Stamp(), 0);
+    }
+    GameRun run(folder, NOW + 60);
+    EXPECT_EQ(Stamp(), 0);
+    run.session.Open();
+    ExpectAvailable(run.session, NO_THEME);
 }
 
 } // namespace
